When several folders are given to a count, ExpandInputs looks at the first bytes of each folder's files one folder at a time, so the jobs it is allowed are wasted on small folders. Eight folders of one file each are looked at one file after another, even with eight jobs. The jobs should be shared over the files of all the folders given, so that many small folders are opened about as quickly as one large folder with the same files. The files, names, unreadable entries, non-text entries and their order must stay as they are.

ExpandInputs goes through the inputs in order and hands each folder to AddFolder. AddFolder walks the folder, and unless the check is HeadCheck::ByTheCount, it calls HeadsOf for that folder's files alone. HeadsOf starts its threads, waits for them and returns, and only then is the next input considered. The parallel work is therefore confined to a single folder, and every folder boundary is a point where all the threads have to finish.

The cost comes from the thread count as well as from the waiting. HeadsOf clamps the number of files between 1 and the larger of jobs and 1, and the number it clamps is that of one folder. A folder of one file gets one thread however many jobs the caller allows. A folder of nine files with eight jobs gets eight threads, and most of them run out of files while the last one is still being read.

Take eight folders holding one file each, with jobs equal to 8. Under the present lines the clamp gives 1 for each folder, and RunInParallel(1, look) is called eight times. Task 0 runs on the calling thread, so the eight files are opened strictly one after another. If the files of all the folders are gathered first, the clamp sees 8 files and gives 8, and a single RunInParallel call looks at them all at once.

Forty folders of three files with eight jobs show the other half of the waste. Today that is forty separate runs of three tasks each, so up to eighty threads are started beside the calling one, and never more than three files are read at a time. One run over the 120 files needs eight tasks, which means seven threads beside the calling one. This matters because the comment in the file already says that opening many small files takes as long as counting them.

Callers do pass several inputs together with a real job count: the window passes its number of cores, and the comparison passes its jobs. The folder-by-folder counter passes a single input with one job and HeadCheck::ByTheCount, so it has nothing to gain here. It must not lose anything either, which means that no file may be opened on that path while the inputs are expanded.

The natural shape is three steps: walk every folder, read all the heads in one run, then put the results into ExpandedInputs in the order of the inputs. The walks go into a vector of optional FolderWalk that lines up with the inputs, where an empty entry marks an input that is kept as given. The test for "-" and for IsFolder moves into the function that makes this vector, WalksOf, so the decision is taken once per input and the last step only asks whether there is a walk.

I considered running AddFolder itself on several threads, one folder per thread. That would help with eight folders of one file, but it would do badly with one large folder beside seven small ones, unless threads were nested inside threads. It would also need either a lock on the output or one output per folder to be merged afterwards. The shared atomic index in HeadsOf already balances the load well, and it only needs a longer list of files to work on.

Another possibility is to flatten all the walked files into one list of WalkedFile and drop the folder structure. That does not work well, because the walk failures of a folder have to be reported before the unreadable files of the same folder, and named inputs have to keep their place between folders. Keeping the walks separate and flattening only the heads preserves both without any sorting afterwards.

Each Head gains a pointer to the path it is to be read from, so HeadsOf can fill one vector up front and the threads need nothing else. The pointers stay valid while the threads run, because the walks are not touched until HeadsOf has returned. AddFolder later moves the paths out of the walk, but by then nobody follows the pointers any more. For the same reason AddFolder takes the walk by reference. The vector of heads is not resized once the threads start, so each element still has exactly one writer and no lock is needed.

To give the heads back to their folders, ExpandInputs keeps a std::span over those not yet used. Each folder takes as many from the front as its walk has files, and the span moves on by that number. Inside AddFolder, heads[i] then still belongs to walk.files[i], so the sorting loop can stay exactly as it is. With HeadCheck::ByTheCount no heads are made, so the number taken has to be 0, and AddFolder returns before it would index the empty span.

A mixed example checks the order. Suppose the inputs are a, note.txt and b, where a holds x.txt and a binary y.bin, and b holds z.txt. The heads are those of x.txt, y.bin and z.txt. Folder a takes two of them, note.txt takes none, and b takes the last one. The files come out as a's x.txt, note.txt and b's z.txt, with y.bin in notText, which is what the present loop produces as well.

Some edge cases need a look. An empty folder takes zero heads and leaves the span where it is. A list of inputs without any folder leads to one call of RunInParallel with a count of 1, which runs on the calling thread and finds nothing to do. A jobs value of 0 is still taken as 1. A FileError is still caught per file and stored in that file's own head, so one unreadable file does not disturb the others.

There is a price in memory and in timing. The heads of all the folders now exist at the same time, where before each folder's heads were released before the next folder was walked. A Head is small, since it holds only a pointer to the path, the verdict and a possible error and not the bytes read, so I accept that. The walks themselves still run one after another on the calling thread. A file may also be looked at slightly later after its folder was listed, but there is already a gap between the two today.

A test should pin down that the result does not depend on the number of jobs. It can expand several small folders with a named file between them, including an empty folder, a binary file and a file that cannot be read, and compare files, names, InFolder, notText and the messages of unreadable for one job and for eight. The same inputs with HeadCheck::ByTheCount should keep every walked file, the binary one included. The speed itself is not something I would assert in a test, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs given to a count into the files it will read. Each input other than "-" that is
  * a folder is walked, and its files are either all kept or first sorted by their first bytes into
- * text, not text and unreadable. ExpandInputs passes each folder to AddFolder, and AddFolder uses
- * HeadsOf to read every file's head on several threads that share one atomic index. FileHead does
+ * text, not text and unreadable. ExpandInputs works in three steps: WalksOf walks every folder,
+ * HeadsOf reads the heads of all the folders' files in one run, on several threads that share one
+ * atomic index, and AddFolder sorts each folder's files, in the order of the inputs. FileHead does
  * the reading and LooksBinary the judging.
  */
 #include "count/inputs.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "encoding/encodingguess.h"
 #include "platform/filedescriptor.h"
@@ -43,35 +45,60 @@
 
 namespace {
 
-// Whether each file's start is text, looked at by `jobs` threads: a folder
-// of many small files spends as long opening them as counting them.
+// The walk of each input that is a folder, index for index with the inputs; none for an input
+// that is kept as it is given.
+using InputWalks = std::vector<std::optional<FolderWalk>>;
+
+InputWalks WalksOf(const std::vector<std::string>& inputs) {
+  InputWalks walks(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // "-" is never taken for a folder, even where a folder by that name exists.
+    if (inputs[i] != "-" && IsFolder(inputs[i])) walks[i] = WalkFolder(inputs[i]);
+  }
+  return walks;
+}
+
+// Whether the start of a folder's file is text, or why it could not be read.
 struct Head {
+  const std::string* path = nullptr;  // held by the folder's walk; followed only by HeadsOf
   bool text = false;
   std::optional<FileError> error;
 };
 
-std::vector<Head> HeadsOf(const std::vector<WalkedFile>& files, unsigned jobs) {
-  std::vector<Head> heads(files.size());
+// The heads of all the walks' files, folder after folder, each folder's in the order of its walk.
+// They are looked at by `jobs` threads, as many small files take as long to open as to count, and
+// in one run, so that many small folders keep the threads as busy as one large folder does.
+std::vector<Head> HeadsOf(const InputWalks& walks, unsigned jobs) {
+  std::vector<Head> heads;
+  for (const std::optional<FolderWalk>& walk : walks) {
+    if (!walk) continue;
+    for (const WalkedFile& file : walk->files) heads.emplace_back().path = &file.path;
+  }
   std::atomic<std::size_t> next{0};
   const auto look = [&](unsigned) {
     // Each thread claims the next index atomically, so every file is looked at once and each
     // heads[i] is written by one thread only, with no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+    for (std::size_t i; (i = next.fetch_add(1)) < heads.size();) {
+      Head& head = heads[i];
       try {
-        heads[i].text = !LooksBinary(FileHead(files[i].path));
+        head.text = !LooksBinary(FileHead(*head.path));
       } catch (const FileError& error) {
-        heads[i].error = error;
+        head.error = error;
       }
     }
   };
-  // The thread count is the file count held between 1 and jobs, with 0 jobs taken as 1: 3 files
-  // with jobs 8 run 3 threads, and no files still start one, which finds nothing to do.
-  RunInParallel(static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, std::max(jobs, 1u))), look);
+  // The thread count is the file count of all the folders held between 1 and jobs, with 0 jobs
+  // taken as 1: 8 folders of one file each with jobs 8 run 8 threads, and no files still take one,
+  // the calling thread, which finds nothing to do.
+  const std::size_t threads = std::clamp<std::size_t>(heads.size(), 1, std::max(jobs, 1u));
+  RunInParallel(static_cast<unsigned>(threads), look);
   return heads;
 }
 
-void AddFolder(const std::string& folder, unsigned jobs, HeadCheck check, ExpandedInputs& out) {
-  FolderWalk walk = WalkFolder(folder);
+// Adds a walked folder's failures and files to `out`, moving the files' paths and names out of the
+// walk. `heads` are those of the folder's files; none with HeadCheck::ByTheCount, which keeps
+// every file.
+void AddFolder(FolderWalk& walk, std::span<Head> heads, HeadCheck check, ExpandedInputs& out) {
   for (const WalkFailure& failure : walk.failures) {
     out.unreadable.emplace_back("Cannot open folder", failure.path, failure.reason);
   }
@@ -79,8 +106,7 @@
     for (WalkedFile& file : walk.files) out.files.push_back({std::move(file.path), std::move(file.name), true});
     return;
   }
-  // heads lines up index for index with walk.files.
-  std::vector<Head> heads = HeadsOf(walk.files, jobs);
+  // heads lines up index for index with walk.files: it is this folder's part of all the heads.
   for (std::size_t i = 0; i < walk.files.size(); ++i) {
     if (heads[i].error) {
       out.unreadable.push_back(std::move(*heads[i].error));
@@ -121,13 +147,20 @@
 
 ExpandedInputs ExpandInputs(const std::vector<std::string>& inputs, unsigned jobs, HeadCheck check) {
   ExpandedInputs out;
-  for (const std::string& input : inputs) {
-    // "-" is never taken for a folder, even where a folder by that name exists.
-    if (input != "-" && IsFolder(input)) {
-      AddFolder(input, jobs, check, out);
+  InputWalks walks = WalksOf(inputs);
+  // Every folder is walked before any head is read, so that one run of the threads looks at the
+  // files of them all. With HeadCheck::ByTheCount no head is read here.
+  std::vector<Head> heads;
+  if (check == HeadCheck::OnOpening) heads = HeadsOf(walks, jobs);
+  std::span<Head> left(heads);  // the heads of the folders not yet added
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (walks[i]) {
+      const std::size_t own = check == HeadCheck::OnOpening ? walks[i]->files.size() : 0;
+      AddFolder(*walks[i], left.first(own), check, out);
+      left = left.subspan(own);
     } else {
       // A named input keeps its path as its name and is not checked here.
-      out.files.push_back({input, input, false});
+      out.files.push_back({inputs[i], inputs[i], false});
     }
   }
   return out;
